The scheduling tests wake a blocked task from another task only when the woken task outranks its waker, and no test has an interrupt wake anything. Those are the cases where preemption and turn order can go wrong unnoticed. I want tests, on both clocks, for a task waking equal and lower tasks, and for a single interrupt waking a lower, an equal and a higher task while another computes. In virtual time, also pin when an equal task woken by an interrupt gets its turn. The repeated-run check should cover these scenarios too.

The table in RepeatedRunsGiveIdenticalEventOrders sums up what the tests exercise today: starting tasks, blocking and waking, one computing task, and two computing tasks. Waking appears in just one of these. There a Waker at priority 50 enters the lock and calls wakeTask on the waiter, and the expected log ends with "waiter: is current" followed by "waker: continues". So the woken task outranks its waker and runs before wakeTask returns.

Kernel.h gives wakeTask two outcomes: the blocked task starts running if it outranks the caller, otherwise it joins the ready list. Only the first outcome is pinned. If the kernel handed the processor to an equal task on every wake, the blocking scenario would still pass, because its waiter is never an equal.

The interrupt side has a similar gap. The one-computing-task check counts at least 20 ticks and expects the untimed log to hold just "low: runs", which covers interrupts that ready nothing. Yet the kernel's contract says the bracket stops the running task and decides on leaving who runs next. That decision matters most when the interrupt has woken something, and that case needs its own scenarios.

To wake from an interrupt I need code running inside the bracket, on both clocks. A separate host thread, as the real-time burst test uses, is a poor fit because its timing follows the host. The tick already offers a hook: TickThread::handDuty takes a plain function that runs in the bracket every 20 ms of device time. In virtual time its tick is deterministic, which the repeated-run check depends on.

The duty must act once, and only after the computing task has begun. So prepareInterrupt registers a duty that checks an atomic flag, and the worker sets that flag through raiseInterrupt just before it computes. The duty consumes the flag with exchange, so later ticks do nothing. Because handDuty accepts only a function pointer, the scenario and the body live in namespace-level variables. That is safe since KernelScenario is set up inside a child process of its own.

I keep those variables to raw pointers and an atomic rather than a std::function. Ticks run for the life of the process, and a static object with a real destructor could be torn down at exit while the tick thread still uses it. The duty also must not use the host's allocator, and calling a function pointer never does.

Setting up lower-priority waiters needs care. If a task at 100 is to wake one at 60, the one at 60 must already have blocked, but it cannot run while the task at 100 is ready. So a Starter at priority 50, below every waiter, starts the waking or computing task. By the time the Starter first runs, all the waiters have blocked, and startTask runs the higher task before it returns. The Starter goes on only when nothing above it is ready, which also makes it a natural place for finish().

For waking from a task, the Waker at 100 wakes Low at 60, then First and Second at 100. It should log "waker: continues" before any of them runs, and after it come "first: runs", "second: runs" and "low: runs". Low is woken first but runs last, so the check separates priority order from wake order, while First and Second pin first in, first out among equals.

For the interrupt, the Worker at 100 computes for 300 ms while Low at 60, Equal at 100 and High at 150 are blocked. The duty wakes them in that order and logs on both sides of the wakes. The expected log is "worker: computes", "interrupt: wakes low, equal, high", "interrupt: leaves", "high: runs", "equal: runs", "worker: done", "low: runs" and "starter: continues". The "interrupt: leaves" entry before "high: runs" pins that no task runs while the bracket is open.

Equal running before "worker: done" may look surprising, but it follows from the kernel's rule that a preempted task goes back to the ready list behind its equals. I wake High last on purpose: Equal is then already in the ready list when the Worker is displaced, whether the kernel settles that at the wake or on leaving. The order also does not depend on the 100 ms time slice, so the same expectation suits both clocks.

When an interrupt wakes only an equal task, the Worker should keep its turn until the time slice. In virtual time the worker starts computing at 0, the interrupt falls on an early tick, and the slice comes at 100 ms. Equal should therefore log "equal: runs@100", and the Worker, which loses no computing time to it, "worker: done@300". If the kernel switched to an equal at the waking tick, Equal's time would be below 100 and the test would fail.

I check that last case in virtual time alone. In real time the flag may be raised just before a slice, or the host may lend the processor elsewhere, so an exact time would be fragile and a tolerance would say little. The other two scenarios compare order alone, which real time can support as the existing parameterized tests do.

I stay away from makeReady and changePriority here. The header says generally that operations entered with the lock held return with it released, yet makeReady is meant to be called several times before one reschedule, so its lock behaviour should be checked first. wakeTask has no such doubt, and the small wake helper pairs it with entering the lock. The existing Waker uses that helper too, making the same two calls in the same order.

All three scenarios take a TimeBase and return the log, so they fit the repeated-run table directly and each must give the same log in 20 virtual runs. That guards the duty-based interrupt as well: if its tick depended on host timing, "equal: runs@100" or the order around it would be the first thing to vary. No production code needs to change.

@@ -1,14 +1,19 @@
 // How the kernel shares the processor among tasks, checked on a running kernel in both real and
-// virtual time.
+// virtual time: starting, blocking and waking tasks, from tasks and from interrupts, and taking
+// turns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "kernel/Kernel.h"
+#include "kernel/TickThread.h"
 #include "tests/support/DeviceScenario.h"
 
 namespace r50::test {
@@ -39,6 +44,51 @@
   }
   return lines;
 }
+
+// Starts a task that blocks as soon as it runs and calls `whenWoken` once it runs again.
+Task& startWaiter(KernelScenario& s, const char* name, std::uint8_t priority,
+                  const std::function<void()>& whenWoken) {
+  Task& waiter = s.makeTask(name, priority, [&s, whenWoken] {
+    s.kernel().lock().enter();
+    s.kernel().blockCurrentTask(WaitReason::Queue);
+    whenWoken();
+  });
+  s.kernel().startTask(waiter);
+  return waiter;
+}
+
+// Starts `task` once every waiter has blocked: the starter ranks below all of them. It goes on,
+// and completes the scenario, when nothing above it is left to run.
+void startBehindWaiters(KernelScenario& s, Task& task) {
+  s.kernel().startTask(s.makeTask("Starter", 50, [&s, &task] {
+    s.kernel().startTask(task);
+    s.log("starter: continues");
+    s.finish();
+  }));
+}
+
+// Wakes a blocked task, from a task or inside the interrupt bracket.
+void wake(KernelScenario& s, Task& task) {
+  s.kernel().lock().enter();
+  s.kernel().wakeTask(task);
+}
+
+// One interrupt of a scenario's own: the tick's 20 ms duty runs the body inside the interrupt
+// bracket, once, at the first tick after a task has called raiseInterrupt(). Every scenario runs
+// in its own child process, so one set of these is enough.
+KernelScenario* interruptedScenario = nullptr;
+void (*interruptBody)(KernelScenario&) = nullptr;
+std::atomic<bool> interruptRaised{false};
+
+void prepareInterrupt(KernelScenario& s, void (*body)(KernelScenario&)) {
+  interruptedScenario = &s;
+  interruptBody = body;
+  TickThread::handDuty(TickThread::Period::Every20ms, [] {
+    if (interruptRaised.exchange(false)) interruptBody(*interruptedScenario);
+  });
+}
+
+void raiseInterrupt() { interruptRaised.store(true); }
 
 class Scheduling : public ::testing::TestWithParam<TimeBase> {};
 
@@ -82,8 +132,7 @@
       s.kernel().startTask(*waiter);
       s.kernel().startTask(s.makeTask("Waker", 50, [&s] {
         s.log("waker: wakes the waiter");
-        s.kernel().lock().enter();
-        s.kernel().wakeTask(*waiter);
+        wake(s, *waiter);
         s.log("waker: continues");
         s.finish();
       }));
@@ -95,6 +144,34 @@
 TEST_P(Scheduling, ABlockedTaskContinuesWhereItBlockedWithTheLockReleased) {
   EXPECT_THAT(blockingAndWaking(GetParam()), ElementsAre("waiter: blocks", "waker: wakes the waiter", "waiter: lock released",
                                "waiter: stack intact", "waiter: is current", "waker: continues"));
+}
+
+std::vector<std::string> wakingEqualAndLowerTasks(TimeBase time) {
+  return runKernelScenario(time, [](KernelScenario& s) {
+    static Task* low = nullptr;
+    static Task* first = nullptr;
+    static Task* second = nullptr;
+    Task& main = s.makeTask("Main", 200, [&s] {
+      s.kernel().startTask(s.makeIdleTask());
+      low = &startWaiter(s, "Low", 60, [&s] { s.log("low: runs"); });
+      first = &startWaiter(s, "First", 100, [&s] { s.log("first: runs"); });
+      second = &startWaiter(s, "Second", 100, [&s] { s.log("second: runs"); });
+      startBehindWaiters(s, s.makeTask("Waker", 100, [&s] {
+        s.log("waker: wakes low, first, second");
+        wake(s, *low);
+        wake(s, *first);
+        wake(s, *second);
+        s.log("waker: continues");
+      }));
+    });
+    s.run(main, 10000, false);
+  });
+}
+
+TEST_P(Scheduling, WokenEqualAndLowerTasksWaitForTheWakerAndRunByPriorityThenInWakeOrder) {
+  EXPECT_THAT(wakingEqualAndLowerTasks(GetParam()),
+              ElementsAre("waker: wakes low, first, second", "waker: continues", "first: runs",
+                          "second: runs", "low: runs", "starter: continues"));
 }
 
 std::vector<std::string> oneComputingTask(TimeBase time) {
@@ -132,6 +209,43 @@
   EXPECT_THAT(untimed(log), ElementsAre("low: runs"));
 }
 
+// One interrupt wakes a lower, an equal and a higher task while Worker computes. The higher one is
+// woken last, so the equal one is already ready when Worker is preempted and goes behind it.
+std::vector<std::string> interruptWakingThreeTasks(TimeBase time) {
+  return runKernelScenario(time, [](KernelScenario& s) {
+    static Task* low = nullptr;
+    static Task* equal = nullptr;
+    static Task* high = nullptr;
+    prepareInterrupt(s, [](KernelScenario& interrupted) {
+      interrupted.log("interrupt: wakes low, equal, high");
+      wake(interrupted, *low);
+      wake(interrupted, *equal);
+      wake(interrupted, *high);
+      interrupted.log("interrupt: leaves");
+    });
+    Task& main = s.makeTask("Main", 200, [&s] {
+      s.kernel().startTask(s.makeIdleTask());
+      low = &startWaiter(s, "Low", 60, [&s] { s.log("low: runs"); });
+      equal = &startWaiter(s, "Equal", 100, [&s] { s.log("equal: runs"); });
+      high = &startWaiter(s, "High", 150, [&s] { s.log("high: runs"); });
+      startBehindWaiters(s, s.makeTask("Worker", 100, [&s] {
+        s.log("worker: computes");
+        raiseInterrupt();
+        s.kernel().clock().compute(300);
+        s.log("worker: done");
+      }));
+    });
+    s.run(main, 10000, false);
+  });
+}
+
+TEST_P(Scheduling, AnInterruptThatWakesAHigherTaskPreemptsTheRunningOneBehindItsEquals) {
+  EXPECT_THAT(interruptWakingThreeTasks(GetParam()),
+              ElementsAre("worker: computes", "interrupt: wakes low, equal, high",
+                          "interrupt: leaves", "high: runs", "equal: runs", "worker: done",
+                          "low: runs", "starter: continues"));
+}
+
 // Two tasks of one priority that compute for 1 s each without a kernel call: the 100 ms time
 // processing makes them take turns; the lower task runs only after both are done. In real time the
 // run is given room to spare (it ends when the lower task runs), since the host may lend the
@@ -195,10 +309,38 @@
   }
 }
 
+// An interrupt early in Worker's turn wakes a task of the same priority and nothing else.
+std::vector<std::string> interruptWakingAnEqualTask(TimeBase time) {
+  return runKernelScenario(time, [](KernelScenario& s) {
+    static Task* equal = nullptr;
+    prepareInterrupt(s, [](KernelScenario& interrupted) {
+      interrupted.log("interrupt: wakes equal");
+      wake(interrupted, *equal);
+    });
+    Task& main = s.makeTask("Main", 200, [&s] {
+      s.kernel().startTask(s.makeIdleTask());
+      equal = &startWaiter(s, "Equal", 100, [&s] { s.logAt("equal: runs"); });
+      startBehindWaiters(s, s.makeTask("Worker", 100, [&s] {
+        raiseInterrupt();
+        s.kernel().clock().compute(300);
+        s.logAt("worker: done");
+      }));
+    });
+    s.run(main, 10000, false);
+  });
+}
+
 std::string clockName(const ::testing::TestParamInfo<TimeBase>& test) { return nameOf(test.param); }
 
 INSTANTIATE_TEST_SUITE_P(BothClocks, Scheduling,
                          ::testing::Values(TimeBase::Real, TimeBase::Virtual), clockName);
+
+// Virtual time only: the exact moment of the switch is what tells a turn's end from the interrupt.
+TEST(SchedulingInVirtualTime, AnEqualTaskWokenByAnInterruptWaitsForTheEndOfTheTurn) {
+  EXPECT_THAT(interruptWakingAnEqualTask(TimeBase::Virtual),
+              ElementsAre("interrupt: wakes equal", "equal: runs@100", "worker: done@300",
+                          "starter: continues"));
+}
 
 TEST(SchedulingInVirtualTime, RepeatedRunsGiveIdenticalEventOrders) {
   const struct {
@@ -206,7 +348,10 @@
     std::vector<std::string> (*scenario)(TimeBase);
   } scenarios[] = {{"starting tasks", startingTasks},
                    {"blocking and waking", blockingAndWaking},
+                   {"waking equal and lower tasks", wakingEqualAndLowerTasks},
                    {"one computing task", oneComputingTask},
+                   {"interrupt waking three tasks", interruptWakingThreeTasks},
+                   {"interrupt waking an equal task", interruptWakingAnEqualTask},
                    {"two computing tasks", twoComputingTasks}};
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
